The pointer checks are weaker than the bitmap ones. Each bitmap is compared pixel by pixel with Qt's reader, but a pointer's pixels are only examined for transparency. A pointer drawn upside down or with red and blue swapped could therefore still pass.

Please have the resource tests hold every shipped pointer to the colours, mask and hot spot stored in its own cursor file, and say which file and pixel is wrong. Also check that an empty or clearly cut-short cursor file yields a null image, as the decoder promises, while the whole file still decodes.

The program decodes its bitmaps, pointers and icon itself, so the tests are what guards that decoder. For bitmaps the comment in `ogniVoceSiCarica` promises a comparison with Qt's reader at every pixel. For pointers it promises only that the mask is applied: transparent around the figure, opaque on it and at a hot spot inside it. The code there compares `p.puntoCaldo` with the table and counts the pixels whose alpha is 0. The colour of an opaque pixel plays no part in that count, and neither does the place of a transparent one.

Take a palette entry stored as the bytes 00 00 FF 00, which is pure red in the blue, green, red order of the format. If the decoder swapped the channels, the pixel would come out as 0xFF0000FF instead of 0xFFFF0000. Its alpha is 255 either way, so `trasparenti` does not move. A decoder that forgot that rows run bottom-up would give the same count as well, because a flipped picture has just as many clear pixels.

I want an expectation that does not come from the decoder under test. Asking Qt to read the cursor files is one possibility, but I would then depend on how its plugin treats cursors and their masks. The test already has `campo` for little-endian fields, and the format is small, so I read the expected pixels straight from the bytes. A helper, `pixelDiverso`, finds the palette, the colour rows and the mask from the entry's offset, side, colour count and bit depth, and returns the first disagreeing position as text, or an empty string.

The helper needs just two depths, because the comment beside these checks says pointers are 4-bit apart from the 24-bit countdown ones. For 4 bits the left pixel is the high half of the byte: 0x1F gives index 1 at an even x and index 15 at the next one. The index then goes through the palette, whose fourth byte is left unread. For 24 bits, three bytes read little-endian already give 0xRRGGBB. Both the colour rows and the mask rows are padded to 4 bytes and counted from the bottom.

The mask needs some care. A clear bit means an opaque pixel of the stored colour, and a set bit over black means a transparent pixel; both are unambiguous. A set bit over any other colour traditionally inverts the screen, which an image with alpha cannot express. The decoder has to pick something there, and nothing in its declared contract says what, so the helper passes over those pixels. The existing transparency count stays in place and still takes them in.

The hot spot gets the same treatment. Comparing `p.puntoCaldo` with the table shows that the file agrees only if the decoder really takes the value from the file. Reading the two 16-bit fields at bytes 10 and 12 and comparing them with `v.puntoCaldo` settles it without that assumption. For a wrong pixel, the failure message carries the file's name and the position, so a mistake in one of many pointers is quick to locate.

The other gap is damaged input. `decodificaCursore` is declared to return a null image when the data is malformed, so I add a case that cuts each pointer file to 0, 21 and 61 bytes and to half its length. The directory with its one entry takes 22 bytes and the bitmap header 40 more, so 21 and 61 bytes each stop short of a complete structure. With the picture at offset 22, a 32-pixel, 4-bit file has 766 bytes, and half of it, 383, ends among the colour rows.

I leave out a file that lacks merely its last byte: whether the decoder counts that as malformed still has to be checked, and the plain cases are enough to hold it to its promise. The same case also decodes the whole file and expects a 32 by 32 image with the right pixels and hot spot, because otherwise a decoder that always returned null would satisfy it. The two comments that describe the pointer checks have to mention colours and cut files too.

@@ -1,7 +1,8 @@
 // The shipped resources: every entry of the table loads, as Qt's readers see it where they can,
 // and its file has the header the program promises (older players and loaders forgive less than
-// Qt does); pointers keep their hot spots and transparency; names match without regard to case;
-// the desktop theme's icons are drawn on whole pixels.
+// Qt does); pointers keep their colours, hot spots and transparency, and a cursor file cut short
+// gives none; names match without regard to case; the desktop theme's icons are drawn on whole
+// pixels.
 
 #include "resources/Risorse.h"
 
@@ -40,6 +41,29 @@
            (coerente ? "" : " ?");
 }
 
+// The first pixel of `img`, as "x y", that is not what the cursor file `b` holds; empty if none.
+// Rows run bottom-up, the colours (4 bits through the palette, or 24) before the mask. A clear
+// mask bit is an opaque pixel, a set one over black a transparent pixel; a set one over another
+// colour would invert the screen, which an image cannot say: it is not judged.
+QString pixelDiverso(const QByteArray& b, const QImage& img)
+{
+    const quint32 i = campo(b, 18), lato = campo(b, 6, 1), bit = campo(b, i + 14, 2);
+    const quint32 tavolozza = i + 40, figura = tavolozza + 4 * campo(b, 8, 1);
+    const quint32 passo = (lato * bit + 31) / 32 * 4, passoMaschera = (lato + 31) / 32 * 4;
+    const quint32 maschera = figura + passo * lato;
+    for (quint32 k = 0; k < lato * lato; ++k) {
+        const quint32 x = k % lato, y = k / lato, riga = lato - 1 - y;
+        const quint32 j = figura + riga * passo + x * bit / 8;
+        const quint32 indice = campo(b, j, 1) >> (x % 2 ? 0 : 4) & 15;
+        const quint32 colore = bit == 24 ? campo(b, j, 3) : campo(b, tavolozza + 4 * indice, 3);
+        const bool velato = campo(b, maschera + riga * passoMaschera + x / 8, 1) >> (7 - x % 8) & 1;
+        const QRgb p = img.pixel(int(x), int(y));
+        if (velato ? colore == 0 && qAlpha(p) != 0 : p != (0xFF000000 | colore))
+            return QString::asprintf("%u %u", x, y);
+    }
+    return {};
+}
+
 // The colours along row `y`, one letter a run of equal pixels: N black, B white, A orange,
 // T clear, ? any other, such as a blend at an edge; a clear run at the end is left out.
 QString colori(const QImage& img, int y)
@@ -63,7 +87,8 @@
 private slots:
     // The program decodes its own bitmaps, pointers and icon (to spare loading Qt's image
     // plugins at the start): every bitmap pixel as Qt's reader sees it; every pointer with its
-    // mask applied (transparent around the figure, opaque on it and at a hot spot inside it).
+    // mask applied (transparent around the figure, opaque on it and at a hot spot inside it),
+    // in the colours and with the hot spot that its file holds.
     // Bitmaps are 24-bit, uncompressed, bottom-up, of the sizes they are drawn at; pointers 4-bit
     // but for the countdown's 24-bit ones; the window's icon 31 pixels, 24-bit, opaque.
     void ogniVoceSiCarica()
@@ -94,6 +119,9 @@
             QCOMPARE(voceIco(b), conto ? "2 32 0 24" : "2 32 16 4");
             const auto p = risorse::immaginePuntatore(QString::fromLatin1(v.nome));
             QCOMPARE(p.puntoCaldo, v.puntoCaldo); // the file agrees with the table
+            QCOMPARE(QPoint(int(campo(b, 10, 2)), int(campo(b, 12, 2))), v.puntoCaldo);
+            const QString diverso = pixelDiverso(b, p.immagine);
+            QVERIFY2(diverso.isEmpty(), qPrintable(f.fileName() + u' ' + diverso));
             int trasparenti = 0;
             for (int i = 0; i < 32 * 32; ++i)
                 trasparenti += qAlpha(p.immagine.pixel(i % 32, i / 32)) == 0;
@@ -111,6 +139,25 @@
         QCOMPARE(risorse::icona().pixmap(31, 31).toImage().convertToFormat(QImage::Format_RGB32),
                  QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_RGB32));
         QCOMPARE(risorse::pulsanteRecord().size(), QSize(130, 212)); // a JPEG
+    }
+
+    // A cursor file that is empty, or cut within its directory, its bitmap header or its colours,
+    // gives a null image; the whole one gives its picture and hot spot.
+    void puntatoriIncompleti()
+    {
+        for (const risorse::Voce& v : risorse::tabella()) {
+            if (v.tipo != Tipo::Puntatore)
+                continue;
+            QFile f(QString::fromLatin1(v.file));
+            const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            for (const qsizetype n : {qsizetype(0), qsizetype(21), qsizetype(61), b.size() / 2})
+                QVERIFY2(risorse::decodificaCursore(b.left(n)).immagine.isNull(), v.file);
+            const auto intero = risorse::decodificaCursore(b);
+            QVERIFY2(intero.immagine.size() == QSize(32, 32) &&
+                         intero.puntoCaldo == v.puntoCaldo &&
+                         pixelDiverso(b, intero.immagine).isEmpty(),
+                     v.file);
+        }
     }
 
     // Each sound as its chunks say: channels, rate and bits of its PCM, then each chunk's name
